The mechanics arithmetic does not recover from bad numbers. A spring whose time constant is below zero runs away from its target, and once its position or velocity stops being finite, later steps of normal length keep it that way. A negative steering limit sends the stick to the wrong side. An angle that is NaN makes the slope factor NaN, and a stick direction can overflow to infinity. We want these to end in sane values: the spring settles at a finite target, a negative limit means straight ahead, an undefined slope gives no boost and an overflowing direction is zero. Ordinary inputs must give today's results.

The functions here feed each other across ticks, so one bad number can outlive the tick that produced it. StepSpring is where this matters most, because it reads x and u through pointers and writes them back. If either is NaN, then f is NaN, and so are both stored results. The next step starts from those results, and a later finite target does not help.

There is a plausible way for this to begin inside the movement code. It multiplies the charge speed by ChargeSlopeFactor of a std::acos result, and it steps a velocity component with a stored ramp velocity through StepSpring. std::acos returns NaN for a cosine slightly past 1, which rounding can produce. Whether the caller clamps the cosine first still has to be checked, but the arithmetic should not depend on it.

The slope factor does not stop that NaN today. Its last line tests t < 0 and then t > 1, both comparisons are false for a NaN, and t itself is returned. With angleHigh 0.8, angleLow 1.2 and a NaN angle the result is NaN. If I ask first whether t is above 0, the NaN fails that test and the result is 0, meaning no boost. An angle of 1.0 still gives 0.5, because a value strictly between 0 and 1 passes through either form unchanged.

The spring has a second problem that needs no NaN. The guard compares std::fabs(T) with kTinyTime, so a clearly negative T goes on to the solution. There omega is negative, e is below 1 for a forward step, and dividing by e amplifies the state instead of damping it.

Take x = 1, target = 0, u = 0, T = -2 and dt = 1. omega is -1, e is about 0.37 and f is -1, so x becomes 0 but u becomes about -2.72. A second identical step takes x to about -7.39 and u to about -14.8. With the new guard the first call sets x = 0 and u = 0, and the second leaves them there.

I treat a negative time constant as an immediate jump rather than using its absolute value. A spring with no positive time to spend is closest to the tiny T case, which already jumps. Taking the absolute value would quietly turn a wrong sign into a plausible response and hide the mistake. The condition becomes !(T > kTinyTime), which also catches a NaN time constant, and every positive T falls on the same side as before.

A target that is not finite needs its own answer, because jumping to it would store the bad value. In that case the spring keeps x and u and waits for a usable target. This check has to come before the one on T, since the jump branch assigns target to x directly. The cost is that such a tick makes no progress, which is better than losing the position.

For the step itself I move the closed solution into a small helper that returns both new values, and StepSpring decides whether to store them. The formulas and their operands stay the same. The present code writes u before it computes x, but the x expression uses only f, e, target and the old x, so computing the pair together gives the same numbers. If either result is not finite, the spring settles at the target with zero velocity.

Checking the result is better than checking only the inputs. It covers a state that was already bad, and it also covers a step that overflows from finite values, for example when e becomes 0 for a large negative step. For x = 1, target = 0, u = NaN, T = 2 and dt = 1, both stored values are NaN today; the new lines store 0 and 0. An infinite e with finite numerators is harmless and still leads to the target. With u = 0 instead of NaN, the same call still gives about 0.74 and -0.37.

The dt check gets the same negated form, so a NaN step changes nothing, just like a step of at most kTinyTime in magnitude. That means a damaged spring is not repaired by such a step. It is repaired by the first step of real length that has a finite target, or straight away when T selects the jump. I keep this order because a zero-length step that moves the position would be surprising.

The steering limit has only an upper bound. With maxDegrees = -30 and the stick at (0, 1), the limit in radians is negative, the angle exceeds it, and the result is about (0.87, -0.5): a stick held to the right steers left. Even (1, 0), which is already straight ahead, is shortened to (0.87, 0). Clamping the setting to the range 0 to 90 turns the first case into (1, 0) and leaves the second untouched.

The clamp has to preserve one detail. Today a NaN maxDegrees fails the comparison with 90 and selects 90. The helper therefore tests the upper bound first, so a NaN still gives 90. A NaN stick angle also still returns early through the existing negated comparison, which I do not touch.

StickToWorld adds two products per component, and that can overflow even when every operand is finite. With along.x and side.x both at 3e38 and the stick at (1, 1), x comes out infinite. InputVector already has a rule for such a vector: it returns zero when any component is not finite. I apply the same rule to the direction by giving both functions one helper, so InputVector returns what it returned before. Clamping the single component would be worse, because it would bend the direction instead of dropping it.

Tests should pin down the bad cases and the ordinary ones together. For the spring these are a negative T, a NaN velocity that recovers, a NaN target that leaves x and u alone, and the 0.74 and -0.37 example. The steering limit needs -30 on both sides, the slope factor needs a NaN angle next to the 0.5 midpoint, and StickToWorld needs the overflowing pair next to a normal one. The signatures stay as they are, so callers need no change.

@@ -14,32 +14,73 @@
 namespace
 {
 constexpr f32 kTinyTime = 1.0f / 2097152.0f; // 2^-21
-} // namespace
+
+// The position and velocity of a spring.
+struct SSpringState
+{
+    f32 x;
+    f32 u;
+};
 
 // Evaluates the closed solution of the critically damped spring, so a long step started from rest
 // does not overshoot. With x = 1, target = 0, u = 0, T = 2 and dt = 1, omega is 1 and f is 1,
-// which gives x = 2/e = 0.74 and u = -1/e = -0.37.
+// which gives x = 2/e = 0.74 and u = -1/e = -0.37. T must be above 0.
+SSpringState SolveSpring(const SSpringState& start, f32 target, f32 T, f32 dt)
+{
+    const f32 omega = 2.0f / T;
+    const f32 e = std::exp(omega * dt);
+    const f32 f = ((start.x - target) * omega + start.u) * dt;
+    return {(start.x - target + f) / e + target, (start.u - f * omega) / e};
+}
+
+// Limits a setting to [low, high]. The upper bound is tested first so that a NaN gives high.
+f32 ClampSetting(f32 value, f32 low, f32 high)
+{
+    return value < high ? (value > low ? value : low) : high;
+}
+
+// Limits a share to [0, 1]. The lower bound is tested first so that a NaN gives 0.
+f32 UnitShare(f32 t)
+{
+    return t > 0.0f ? (t < 1.0f ? t : 1.0f) : 0.0f;
+}
+
+// The vector itself, or zero when any component is not finite.
+CVector3 FiniteOrZero(const CVector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) ? v : CVector3{0.0f, 0.0f, 0.0f};
+}
+} // namespace
+
+// The caller keeps x and u between steps, so a result that is not finite must not be stored: every
+// later step would start from it.
 void StepSpring(f32* x, f32 target, f32* u, f32 T, f32 dt)
 {
-    // Must come before the division by T below.
-    if (std::fabs(T) <= kTinyTime)
+    // Without a finite target the spring stays as it is and waits for the next one.
+    if (!std::isfinite(target))
+        return;
+    // A time constant below 0 would drive the spring away from the target, so it jumps there like a
+    // tiny one; the negated comparison includes a NaN. Must come before SolveSpring divides by T.
+    if (!(T > kTinyTime))
     {
         *x = target;
         *u = 0.0f;
         return;
     }
-    if (std::fabs(dt) <= kTinyTime)
+    // Negated so that a NaN step also changes nothing.
+    if (!(std::fabs(dt) > kTinyTime))
         return;
-    const f32 omega = 2.0f / T;
-    const f32 e = std::exp(omega * dt);
-    const f32 f = ((*x - target) * omega + *u) * dt;
-    *u = (*u - f * omega) / e;
-    *x = (*x - target + f) / e + target;
+    const SSpringState next = SolveSpring({*x, *u}, target, T, dt);
+    // A state that was not finite before the step, or a step that overflows, settles at the target.
+    const bool finite = std::isfinite(next.x) && std::isfinite(next.u);
+    *x = finite ? next.x : target;
+    *u = finite ? next.u : 0.0f;
 }
 
 void LimitSteering(f32* x, f32* y, f32 maxDegrees)
 {
-    const f32 limit = (maxDegrees < 90.0f ? maxDegrees : 90.0f) * kMechanicsRadiansPerDegree;
+    // A limit below 0 counts as 0: the sine of a negative one would send the stick to the other side.
+    const f32 limit = ClampSetting(maxDegrees, 0.0f, 90.0f) * kMechanicsRadiansPerDegree;
     const f32 angle = std::atan2(*y, *x);
     // Written as a negated comparison so that a NaN angle also returns with the stick unchanged.
     if (!(std::fabs(angle) > limit))
@@ -60,8 +101,8 @@
         return angle >= angleLow ? 1.0f : 0.0f;
     // Works for either order of the two angles. With angleHigh 0.8 and angleLow 1.2 an angle of
     // 1.0 gives 0.5.
-    const f32 t = (angle - angleHigh) / span;
-    return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+    // A NaN angle, which std::acos returns for a cosine rounded past 1, gives 0: no boost.
+    return UnitShare((angle - angleHigh) / span);
 }
 
 bool AcceptJumpReport(const f32 reported[3], const f32 velocity[3], const f32 server[3])
@@ -95,8 +136,7 @@
 
 CVector3 InputVector(const SQorInputRecord& input, u64 offset)
 {
-    const CVector3 v = {input.Read<f32>(offset), input.Read<f32>(offset + 4), input.Read<f32>(offset + 8)};
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) ? v : CVector3{0.0f, 0.0f, 0.0f};
+    return FiniteOrZero({input.Read<f32>(offset), input.Read<f32>(offset + 4), input.Read<f32>(offset + 8)});
 }
 
 f32 StickAxis(f32 x)
@@ -106,7 +146,10 @@
 
 CVector3 StickToWorld(f32 forward, f32 right, const CVector3& along, const CVector3& side)
 {
-    return {along.x * forward + side.x * right, along.y * forward + side.y * right, along.z * forward + side.z * right};
+    // Finite operands can still overflow here: with along.x and side.x at 3e38 a stick of (1, 1) gives
+    // an infinite x. Such a direction is dropped as a whole, as InputVector does.
+    return FiniteOrZero({along.x * forward + side.x * right, along.y * forward + side.y * right,
+                         along.z * forward + side.z * right});
 }
 
 u64 StateFlags(const SQorPlayerState& state)
